When a lesson links to a local page whose file name differs from the real one only in upper and lower case, the learner gets the missing-page notice, although the page lies in the same folder. Lessons written on a system that ignores case break this way on one that does not. If exactly one file in that folder has the same name apart from case, and the page may show it, open that file instead, keeping the address's query and fragment. The view is told of this second navigation too. Otherwise the notice stays as it is.

The handler connected to loadFinished in the CHtmlPage constructor takes requestedUrl as the address that was asked for. If the load failed and that address is an allowed local file that does not exist, the handler calls showMissingPage. The only question it asks about the disk is QFileInfo::exists on the exact path. On a case-sensitive file system, a link to Page2.html therefore counts as missing when the folder holds page2.html, and the learner is told that a page is absent when it is really there. Lessons come from other people, so a name typed with the wrong case is a mistake the learner did not make and probably cannot see.

The natural place to solve this is the same handler, at the point where the file is already known to be missing. At that point nothing has matched exactly, so a looser comparison cannot take precedence over a correct link. I considered correcting the address earlier, in acceptNavigationRequest, but that would mean refusing one navigation and starting another from inside the check, and it would cost a disk lookup for navigations that work. Mentioning the other file in the notice would need a new text, and the learner would still have to find a way to open it.

The lookup takes the missing file's name and compares it with each entry of its folder using Qt::CaseInsensitive. I compare the names myself rather than give entryList a name filter, because a filter is a wildcard pattern and a file name may contain brackets. Only regular files are listed, so a folder with a similar name is not picked. A folder that does not exist gives an empty list, which leads to the notice.

Two files may both match, for example page2.html and PAGE2.html when Page2.html is asked for. Picking one would be a guess that depends on sort order, so the lookup returns an empty address in that case and the notice appears as it does today. The same happens when no name matches.

The result starts as a copy of the missing address, and only its path is replaced. For file:///lessons/a/html/Page2.html?x=1#step with page2.html in that folder, the present lines call showMissingPage with that address. The new lines load file:///lessons/a/html/page2.html?x=1#step, so a script that reads the query or a jump to an anchor still works. If the folder holds only page3.html, both the present and the new lines call showMissingPage with the address that was asked for.

The file that is found must pass IsAllowed itself. The missing address passing that check says nothing about the other name, which may be a link leading out of the lesson's folder, since the check resolves links. If it is refused, the notice is the right answer. The load also goes through the ordinary navigation check, so OnBeforeNavigate2 should receive the corrected address after the mistyped one. That suits the view, which then learns the address of the page that is really shown.

This cannot go round in circles. The loaded address names a file that was just listed, so if its load fails, exists is true and the handler leaves the engine's own error page in place. If the file disappears in between, the next lookup no longer finds it and the notice follows. On a file system that ignores case, exists already answers true for the mistyped name, so the lookup is not reached for it. What still has to be checked is the engine's history: the failed address may keep an entry of its own, and going back to it would probably lead forward to the corrected page again.

A test should create a folder with page2.html, ask for Page2.html with a query and a fragment, and expect the page's address to end with page2.html and both parts intact. Further cases should cover two matching names, no matching name, and a match that is a link out of the allowed folder, each ending in the notice. These need a case-sensitive file system. The comment at the top of the source has to mention the new step, because it says that such a failed load is replaced by a notice.

@@ -1,7 +1,8 @@
 /*
  * CHtmlPage stands between the web engine and CHtmlView. A link that is not a web address goes to
  * the view's OnFollowLink first. Navigations that pass the folder confinement are then reported to
- * OnBeforeNavigate2. A failed load of an allowed local file that does not exist is replaced by a
+ * OnBeforeNavigate2. A failed load of an allowed local file that does not exist is answered with
+ * the one file beside it whose name differs in upper and lower case only, or else replaced by a
  * notice. ShowNotice and acceptNavigationRequest share m_showingNotice, so the notice's own load
  * gets through. Script dialogs are bracketed by dialogShown.
  */
@@ -11,7 +12,35 @@
 #include "platform/lessonrequestfilter.h"
 #include "resources/texts.h"
 
+#include <QDir>
 #include <QFileInfo>
+
+namespace {
+// The address of the file in the missing file's folder whose name differs from the missing one in
+// upper and lower case only, with the same query and fragment. Empty if there is no such file, or
+// more than one: which of them the lesson means is not known then.
+QUrl sameNameInOtherCase(const QUrl &missing)
+{
+    const QFileInfo missingFile(missing.toLocalFile());
+    const QString wanted = missingFile.fileName();
+    const QDir folder = missingFile.dir();
+    // Compared here rather than by a name filter, which would read brackets in a name as a pattern.
+    const QStringList names = folder.entryList(QDir::Files);
+    QString match;
+    for (const QString &name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return {};
+        match = name;
+    }
+    if (match.isEmpty())
+        return {};
+    QUrl found = missing;
+    found.setPath(folder.filePath(match));
+    return found;
+}
+} // namespace
 
 CHtmlPage::CHtmlPage(CHtmlView *view) : CConfinedPage(QString(), view), m_view(view)
 {
@@ -20,8 +49,16 @@
         // behind.
         const QUrl failed = requestedUrl();
         // Any other failure keeps the engine's own error page.
-        if (!ok && failed.isLocalFile() && IsAllowed(failed) &&
-            !QFileInfo::exists(failed.toLocalFile()))
+        if (ok || !failed.isLocalFile() || !IsAllowed(failed) ||
+            QFileInfo::exists(failed.toLocalFile()))
+            return;
+        // Lessons written where case does not count in file names may link to a page by another
+        // case than its file has. The file found may be a link out of the folder, so it is
+        // checked like any other.
+        const QUrl found = sameNameInOtherCase(failed);
+        if (!found.isEmpty() && IsAllowed(found))
+            load(found);
+        else
             showMissingPage(failed);
     });
 }
